The storage-full tip only looks right in a window 320 points wide. In a wider one, the picture, the two short captions on it and the "I know" button stay near the left edge, while the alert text that belongs on the picture is centred on the whole window and slides off to the right.

When the tip is created for a wider window, the picture, its captions and the button should stand together in the middle, arranged as they are at 320 points. At 320 points or less, every position and size should stay exactly as it is today.

The tip mixes two kinds of horizontal placement. The picture is created at x 30 with width 245, the button at x 45 with width 230, and the two short captions at x 64 and x 170, and none of these depends on the width of the view. The `storageClean_tip_spaceWasFull` label, however, is placed at x 40 with width `w - 80`, so its centred text follows the middle of the whole view. The two kinds agree only when the view has the width the numbers were chosen for.

That width is evidently 320. The button's left margin of 45 plus its width of 230 leaves 45 on the right only in a view of 320 points. At 320 the `spaceWasFull` label runs from 40 to 280 with its middle at 160, which is also the middle of the button, and the text falls on the picture, which spans 30 to 275.

With a width of 768 the arrangement breaks. The picture still ends at x 275 and the button still has its middle at 160, but the `spaceWasFull` label is now 688 points wide with its middle at 384. Its text is therefore centred more than 100 points to the right of the picture it is supposed to caption. The error starts as soon as the view is wider than 320: at 375 the label's middle is already 187.5, while the picture has not moved.

I want one definition of where the picture, its captions and the button stand, used by the three config steps that place them. A small file-local helper, `columnIn`, takes the bounds and answers a rectangle that is at most 320 points wide and horizontally centred. Each fixed x then becomes an offset from the column's left edge, and the `spaceWasFull` label takes its width from the column instead of from the whole view. For 768 the column starts at 224. The picture then spans 254 to 499, the label 264 to 504, and the button 269 to 499. Both the label and the button have their middle at 384, so the arrangement is the one at 320, moved as a whole.

Scaling the picture and the button up with the width would be another way, but the captions sit on particular spots of the picture, so their offsets and font sizes would have to scale with it. Making the two short captions children of the picture view would tie them to it, but it would change the subview order that the drawing depends on, and the button would still need its own placement. Moving the group sideways keeps all sizes and the order of the `addSubview` calls. The two text lines at x 20 with width `w - 40` need no change, because their middle is the view's middle, and that is the column's middle too.

Narrow views need care, because their result must not change. The column's width is the smaller of the view's width and 320, and its x is half of what is left over. At 320 the x is 0 and the width is 320, so every frame comes out as it does now. At 300 the x is again 0 and the label's width is 300 minus 80, which is 220, exactly what `w - 80` gives today. Taking the minimum handles this without a separate branch or a negative offset. An odd remainder can give a half point, such as 27.5 at 375, which I accept because the labels already use half points in y.

The comment above the picture's labels says that their x positions are tied to its fixed frame. The picture's frame will no longer be fixed, so the comment has to say that they share its column. Since `std::min` is used directly, `<algorithm>` should be included here rather than relied on through another header. The vertical positions stay as they are, and so do the caption inside the button and its tap handling, since the caption is placed in the button's own coordinates.

A test should create the tip at 320 and check the present frames of the picture, the three labels on it and `knowButton()`. It should then create the tip at 768 and check that each of those frames has moved by 224 with its size unchanged. A case at 300 would pin down the narrow side. Any existing check that builds the tip wider than 320 and compares x positions would notice the move, so that still has to be checked, though such a check is probably absent.

@@ -7,6 +7,8 @@
  * through a weak reference, which tells the delegate first and then removes the view.
  */
 #include "src/clean/StorageFullAlertView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
@@ -26,6 +28,17 @@
 
 std::string localized(const char* key) {
   return platform::Bundle::main().localizedString(key);
+}
+
+// The width that the x positions of the picture, its captions and the button are chosen for.
+constexpr double kColumnWidth = 320;
+
+// The column of a tip with these bounds that holds the picture, its captions and the button. In a
+// wider tip it is kColumnWidth wide and stands in the middle, so that they keep their places
+// relative to each other; a tip of that width or less is all column.
+Rect columnIn(const Rect& bounds) {
+  const double width = std::min(bounds.size.width, kColumnWidth);
+  return Rect::make((bounds.size.width - width) / 2, 0, width, bounds.size.height);
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
 }
 
 void StorageFullAlertView::configTipBackground() {
-  auto picture = std::make_shared<platform::ui::ImageView>(Rect::make(30, 220, 245, 123));
+  const Rect column = columnIn(bounds());
+  auto picture = std::make_shared<platform::ui::ImageView>(
+      Rect::make(column.origin.x + 30, 220, 245, 123));
   picture->setImage(platform::ui::Image::namedOrMissing("tipspic.png"));
   addSubview(picture);
 }
@@ -67,17 +82,21 @@
   addSubview(getTipLabel(Rect::make(20, 198, w - 40, 18),
                          localized("storageClean_tip_isNormalClickConplete"), 0.9, 14));
   // This label and the next two lie on the picture, which spans y 220 to 343, so they must be
-  // added after it. Their x positions are tied to its fixed frame.
-  addSubview(getTipLabel(Rect::make(40, 247.5, w - 80, 40),
+  // added after it. Their x positions are tied to its frame, so they are placed in the same
+  // column and not across the full width.
+  const Rect column = columnIn(bounds());
+  addSubview(getTipLabel(Rect::make(column.origin.x + 40, 247.5, column.size.width - 80, 40),
                          localized("storageClean_tip_spaceWasFull"), 0.5, 13));
-  addSubview(getTipLabel(Rect::make(64, 310.5, 90, 18), localized("storageClean_tip_complete"),
-                         1.0, 15));
-  addSubview(getTipLabel(Rect::make(170, 310.5, 90, 18), localized("storageClean_tip_setting"),
-                         0.5, 15));
+  addSubview(getTipLabel(Rect::make(column.origin.x + 64, 310.5, 90, 18),
+                         localized("storageClean_tip_complete"), 1.0, 15));
+  addSubview(getTipLabel(Rect::make(column.origin.x + 170, 310.5, 90, 18),
+                         localized("storageClean_tip_setting"), 0.5, 15));
 }
 
 void StorageFullAlertView::configKnowButton() {
-  knowButton_ = std::make_shared<platform::ui::Button>(Rect::make(45, 414, 230, 48));
+  const Rect column = columnIn(bounds());
+  knowButton_ = std::make_shared<platform::ui::Button>(
+      Rect::make(column.origin.x + 45, 414, 230, 48));
   knowButton_->setBackgroundColor(Color::rgb(87, 138, 215));
   knowButton_->layer().setBorderColor(Color::rgb(75, 128, 213));
   knowButton_->layer().setBorderWidth(0.5);
